The fare load benchmark always runs 31 alternating rounds of 200 calls per measure. Checking that it still works takes a full run, and a noisy machine cannot be given a longer one without changing the source. Let whoever starts it choose both numbers with `--rounds` and `--calls`, and explain them under `--help`. The per-call averages and the medians must be right for any chosen counts, including an even number of rounds. A count that is not a whole number of at least 1, or an unknown option, should end the program with an error before measuring. Without options, the results keep their present meaning and format.

The amount of work in this benchmark is fixed by two literals. The loop runs `round < 31`, and each of the three `nanosecondsPerCall` lines in it passes 200 as the number of calls. Together that is 6200 calls for each of the three measures. This is a sensible standard, but it is the only one available. A quick check that the program still runs costs as much as a real measurement, and somebody who wants steadier medians on a busy machine has to change the source and rebuild.

Changing the source by hand is also easy to get wrong. The same two numbers appear again in the output, where `bytesRead` is divided by `31 * 200` and `nameCharacters` by `31 * 200 + 1`. If only the loop changes to 5 rounds, the bytes line still divides by 6200, although only 1000 reads took place. It then prints about a sixth of the true size, with nothing to show that it is wrong. The loop and the divisors have to take the counts from one place.

I therefore put the two counts into a small struct, `Effort`, whose defaults are 31 and 200. Its `callsPerMeasure` gives their product. The loop reads `rounds` and `calls` from it, and both divisors use the product. The extra 1 in the divisor for the name characters stays, because `loadAndReadRows` is called once before the rounds to build the CP932 decoding table, and that call adds to `nameCharacters` as well.

For reading the options, `QCommandLineParser` is the natural choice. The program already creates a `QCoreApplication` and uses Qt Core throughout, so nothing new has to be linked. The parser also supplies the help text and the refusal of unknown options. Walking through `argv` by hand would need similar code for both forms of an option value and would still lack the help. Environment variables would work too, but they are harder to discover, and a forgotten one would silently change later runs.

The default values of the options come from the same `Effort` object that carries the defaults into the run. I convert its members with `QString::number` and hand them to the options as default values. If an option is absent, `parser.value` returns that default and it passes through the same check as a typed value. The standard counts therefore stand in one place in the code, and only the comment at the top of the file repeats them for the reader.

Each count has to be at least 1. Zero rounds would leave the vectors empty, and `median` would then index into an empty vector. Zero calls would make the divisor for `bytesRead` zero, and so would zero rounds. `countFrom` therefore rejects anything that `toInt` cannot read as well as anything below 1, and it names the option and the offending text on stderr. For `--rounds 0` the message is `--rounds takes a whole number of at least 1, not "0"`, and `main` returns 1. A number too large for `int` fails the conversion and is refused in the same way. The product is computed in `qint64`, so two large `int` values cannot overflow it.

Free choice of the rounds exposes a weakness in `median`. It returns `values[values.size() / 2]` after sorting, which is correct for an odd number of values such as 31. For an even number it returns the upper of the two middle values. Given 10, 12, 20 and 40, the present code returns 20, while the median is 16. With 2 rounds it would simply return the slower one. The headline ratio rests on these medians, so I average the two middle values when the size is even. For an odd size the same element is returned as before, and the standard run keeps its statistic.

I considered allowing only odd numbers of rounds instead, which would have left `median` alone. That would be a surprising rule for the user, though, and it would need its own error text, whereas the correct calculation takes only a few lines. Rounding an even count up silently would be worse still, because the run would no longer match what was asked for.

The options are read directly after the application object is created and before the `QTemporaryDir`. This order matters because `parser.process` ends the process itself for `--help` and for an unknown option. Ending the process that way does not run the destructors of local objects in `main`, so a temporary directory created earlier would be left behind. With this order, a refused start also writes no fare file and measures nothing.

One difference is visible to anyone who starts the program with options today: `main` hands `argc` and `argv` to the application object, and an option nobody knows has no effect on the counts. From now on such an option is an error. I think that is right, because a mistyped `--round 5` would otherwise start a full standard run without a word. Any script that starts the benchmark should still be checked for stray options, although probably none passes any. Positional arguments are not examined and have no effect.

The output keeps its format. The text of the two count lines does not change, and the lines that begin with `figure:` are left alone, since something that collects benchmark results probably reads them. I also do not add a line that reports the chosen counts, because it would appear in the standard output for little gain: whoever asks for a short run knows it. Figures from a run with `--rounds 1 --calls 1` are only good for seeing that the program works, not for comparing with the goal.

A check should pin down the counts rather than the timings, which vary from run to run. The bytes line and the name characters line should print the same numbers for a standard run, for `--rounds 1 --calls 1` and for `--rounds 4 --calls 3`. In the last case there are 12 timed calls per measure, so the divisors are 12 and 13. Beyond that, `--calls 0`, `--rounds abc` and an unknown option should each give a non-zero exit status and print no figures, while `--help` should exit successfully and show both options with their descriptions.

@@ -3,9 +3,14 @@
 // both alike; the headline is the ratio of the medians. The table decodes a
 // row when it is first read, so a third measure loads and then reads every
 // row once: what a run through the whole route costs in all.
+//
+// --rounds and --calls choose how many rounds are run and how many calls of
+// each measure a round times; without them it is 31 rounds of 200 calls.
 
 #include "board/FareFile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
@@ -13,11 +18,58 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much is measured: each round times every measure over `calls` calls.
+struct Effort {
+    int rounds = 31;
+    int calls = 200;
+
+    qint64 callsPerMeasure() const { return qint64(rounds) * calls; }
+};
+
+// The value of a counting option, or nothing after saying what is wrong.
+std::optional<int> countFrom(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The effort the command line asks for, or nothing when a count is unusable.
+// Ends the program itself for --help and for an unknown option.
+std::optional<Effort> effortFrom(const QCoreApplication& app) {
+    Effort effort;
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Alternating rounds to run."),
+        QStringLiteral("count"), QString::number(effort.rounds));
+    const QCommandLineOption callsOption(
+        QStringLiteral("calls"), QStringLiteral("Calls of each measure timed per round."),
+        QStringLiteral("count"), QString::number(effort.calls));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(callsOption);
+    parser.process(app);
+
+    const std::optional<int> rounds = countFrom(parser, roundsOption);
+    const std::optional<int> calls = countFrom(parser, callsOption);
+    if (!rounds || !calls)
+        return std::nullopt;
+    effort.rounds = *rounds;
+    effort.calls = *calls;
+    return effort;
+}
 
 // 301 stops named like the stops of a real route (lengths 2 to 9 characters).
 QByteArray fullRoute() {
@@ -52,13 +104,20 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) // two middle values: their mean
+        return (values[middle - 1] + values[middle]) / 2.0;
+    return values[middle];
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder: --help ends the program without cleaning up.
+    const std::optional<Effort> effort = effortFrom(app);
+    if (!effort)
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("12.hy3"));
     {
@@ -90,16 +149,17 @@
 
     loadAndReadRows(); // the first name decoded builds the CP932 decoding table
     std::vector<double> loads, reads, wholeRoutes;
-    for (int round = 0; round < 31; ++round) {
-        loads.push_back(nanosecondsPerCall(200, load));
-        reads.push_back(nanosecondsPerCall(200, read));
-        wholeRoutes.push_back(nanosecondsPerCall(200, loadAndReadRows));
+    for (int round = 0; round < effort->rounds; ++round) {
+        loads.push_back(nanosecondsPerCall(effort->calls, load));
+        reads.push_back(nanosecondsPerCall(effort->calls, read));
+        wholeRoutes.push_back(nanosecondsPerCall(effort->calls, loadAndReadRows));
     }
     const double loadUs = median(loads) / 1000.0;
     const double readUs = median(reads) / 1000.0;
-    std::printf("bytes read per call: %lld\n", static_cast<long long>(bytesRead / (31 * 200)));
+    std::printf("bytes read per call: %lld\n",
+                static_cast<long long>(bytesRead / effort->callsPerMeasure()));
     std::printf("name characters per route: %lld\n",
-                static_cast<long long>(nameCharacters / (31 * 200 + 1)));
+                static_cast<long long>(nameCharacters / (effort->callsPerMeasure() + 1)));
     std::printf("figure: load_fare_file_us = %.1f\n", loadUs);
     std::printf("figure: load_and_read_every_row_us = %.1f\n", median(wholeRoutes) / 1000.0);
     std::printf("figure: plain_read_us = %.1f\n", readUs);
